The start-up benchmark asks the X server to report every rectangle drawn on the screen, and it keeps asking for the whole run. Once a program's window has been shown nobody reads those reports, yet the server still produces and queues them while memory is measured and during long spin sessions. The wait for the window also makes avoidable requests and system calls inside the timed interval. Keep this overhead of the harness out of the measured work. What counts as shown must stay the same. A program that ends early must still be reported, if slightly later.

The Screen constructor creates a damage object on the root window with kDamageReportRawRectangles and selects SubstructureNotifyMask on the same window. It does both once, and Screen has no code that takes either back. From then on, every drawing operation anywhere on the display becomes an event for this connection, whether or not the harness is interested in it.

The harness is interested only during the Running constructor, between starting the program and its first paint. The loop there breaks at the first damage that overlaps the window's area, and that constructor reads no more events. The program keeps painting, though, so the server keeps generating reports and storing them for a client that does not read. They are thrown away by the XSync(dpy, True) at the beginning of the next start.

The cost grows with the length of the session. SendCopyData returns only once the window has handled the message, so a session of 10000 spins probably makes the window repaint at least 10000 times. An X event takes 32 bytes on the wire, so even one rectangle per spin comes to 320000 bytes of reports, and an animated spin would multiply that. The server does this work on the same machine, in the middle of the interval being measured.

The natural cure is to tie the reporting to the period that needs it. I add a small scoped class, Watch, which creates the damage object and selects the window events in its constructor, then destroys the one and deselects the other in its destructor. The Running constructor holds one as a local. The watch therefore ends when the window is shown, and also when the wait throws because the program ended or never appeared.

I considered draining the queue between spins or from a second thread. That keeps the server's memory down, but the server still produces every report and the harness now spends processor time reading them, so the disturbance only moves. A coarser report level would lower the number of events, but it needs a request to clear the damage after each report. Neither is as good as not asking.

I also considered putting the damage object on the program's window instead of the root. It could only be created after the MapNotify had arrived, and a paint in between would be missed or would be mixed up with whatever the server reports when damage is created on a window. The root has to be watched from before the start, so that part stays as it is.

The order of operations around the clock matters. Creating the damage object on the root may itself produce a report, so Watch ends its constructor with XSync(dpy_, True), which discards that report along with anything left from earlier programs. The start time is taken after this, as it is today. At the other end, shownAfter_ is computed inside the constructor body, before the local Watch is destroyed, so the closing requests and their round trip are not counted.

The closing XSync in the destructor is deliberate. Without it the two requests could sit in Xlib's output buffer, because nothing else on this connection need flush it while the program is being measured. The round trip makes certain that the server has stopped reporting before the constructor returns, and the discard drops events already read into the queue.

Inside the timed interval there is a second avoidable cost. When the titled window is mapped, the present code calls XGetWindowAttributes and waits for the reply, at the very moment the server is busy with the new window. The root's substructure events already carry that geometry: CreateNotify gives the first position and size, and ConfigureNotify gives every later one. Watch can remember them per window, and the loop then needs only a pointer to the remembered rectangle. Reading the caption remains a round trip, because no event carries the title.

Take a window created at 200,100 with a size of 640 by 480 and mapped there, followed by damage at 210,120 of 50 by 20. Today the loop asks the server for the attributes, gets 200,100,640,480, finds the overlap and stops. With the new lines the same rectangle is already stored from CreateNotify, so the same damage stops the loop without the request. If the window is moved to 900,100 after it is mapped, both versions update the area from ConfigureNotify, and damage at 210,120 no longer counts as its paint.

A window can become a child of the root by reparenting, in which case no CreateNotify for it is seen there. For that case AreaOf falls back to XGetWindowAttributes, so such a window is handled as it is now. I do not erase rectangles on DestroyNotify: the loop may still hold a pointer to one, a start creates only a few top-level windows, and a reused id is overwritten by its own CreateNotify. References into a std::unordered_map survive later insertions, so the pointer stays valid while other windows appear.

NextEvent also calls waitpid every time the queue runs empty, so each separate arrival of events costs an extra system call. I limit that check to once per 100 ms, the timeout poll already uses, and count from the start. When the display is quiet, poll times out after 100 ms and the check follows at once. In the worst case an event wakes poll just before the interval is over and a further full timeout follows, so an early exit is noticed in just under 200 ms rather than about 100 ms. The 60 second limit is still checked on every wait, since reading the steady clock is cheap.

I would rather not make the check depend on poll timing out. If something else on the display drew more often than every 100 ms, poll would never time out and a dead program would go unnoticed until the 60 second limit. Comparing against the time of the last check avoids that. The exceptions and their texts do not change.

Destroying the damage object needs XDamageDestroy, which belongs to the same library as the two calls already declared by hand, so it is declared beside them and the comment that counts them is corrected. A test should pin down that a window moved before its first paint is still timed by that paint, that a program which exits at once gives "the program ended", and that a second start after a failed one still sees its window. It should also confirm that after a Running is constructed, further drawing leaves XPending at zero on this connection.

@@ -22,12 +22,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vcl/messaging.h"
 
-// Debian ships the DAMAGE extension's header only in libxdamage-dev; these are the two calls and
-// the event used here, as libXdamage declares them.
+// Debian ships the DAMAGE extension's header only in libxdamage-dev; these are the three calls
+// and the event used here, as libXdamage declares them.
 extern "C" {
 using Damage = XID;
 struct XDamageNotifyEvent {
@@ -45,6 +46,7 @@
 };
 Bool XDamageQueryExtension(Display* dpy, int* event_base, int* error_base);
 Damage XDamageCreate(Display* dpy, Drawable drawable, int level);
+void XDamageDestroy(Display* dpy, Damage damage);
 }
 
 namespace {
@@ -139,18 +141,14 @@
     pid_t pid_;
 };
 
-// One connection to the X display for the whole run, told of every window mapped and of all
-// drawing: drawing into any window is damage to the root window, in screen coordinates.
+// One connection to the X display for the whole run. It is told of nothing by itself: a Watch
+// asks for the events while a program starts.
 struct Screen {
     Screen() : dpy(XOpenDisplay(nullptr)) {
         if (!dpy) throw std::runtime_error("no X display (DISPLAY is not set)");
         int damageError = 0;
         if (!XDamageQueryExtension(dpy, &damageBase, &damageError))
             throw std::runtime_error("the X server has no DAMAGE extension");
-        const Window root = DefaultRootWindow(dpy);
-        XDamageCreate(dpy, root, kDamageReportRawRectangles);
-        XSelectInput(dpy, root, SubstructureNotifyMask);
-        XSync(dpy, False);
     }
     Display* dpy;
     int damageBase = 0;
@@ -160,6 +158,59 @@
     static Screen screen;
     return screen;
 }
+
+// While it lives, the connection is told of every top-level window and of all drawing: drawing
+// into any window is damage to the root window, in screen coordinates. It lives only until a
+// window is shown: a program draws on while it is measured, a great deal in a long session of
+// spins, and the server would make and queue a report of every rectangle for nobody.
+class Watch {
+public:
+    explicit Watch(const Screen& screen) : dpy_(screen.dpy) {
+        const Window root = DefaultRootWindow(dpy_);
+        damage_ = XDamageCreate(dpy_, root, kDamageReportRawRectangles);
+        XSelectInput(dpy_, root, SubstructureNotifyMask);
+        // What earlier programs did is past, and so is any report of the new damage object itself.
+        XSync(dpy_, True);
+    }
+    ~Watch() {
+        XDamageDestroy(dpy_, damage_);
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), NoEventMask);
+        // The server has stopped reporting once this returns; what it sent before is let go.
+        XSync(dpy_, True);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Keeps the place of a top-level window when the event tells it.
+    void Follow(const XEvent& ev) {
+        if (ev.type == CreateNotify) {
+            const XCreateWindowEvent& c = ev.xcreatewindow;
+            areas_[c.window] = Area(c.x, c.y, c.width, c.height);
+        } else if (ev.type == ConfigureNotify) {
+            const XConfigureEvent& c = ev.xconfigure;
+            areas_[c.window] = Area(c.x, c.y, c.width, c.height);
+        }
+    }
+    // The place of a mapped window, kept up to date by Follow. The server is asked only for a
+    // window whose creation was not seen (one reparented to the root).
+    const XRectangle& AreaOf(Window w) {
+        const auto known = areas_.find(w);
+        if (known != areas_.end()) return known->second;
+        XWindowAttributes a;
+        XGetWindowAttributes(dpy_, w, &a);
+        return areas_[w] = Area(a.x, a.y, a.width, a.height);
+    }
+
+private:
+    static XRectangle Area(int x, int y, int width, int height) {
+        return XRectangle{short(x), short(y), static_cast<unsigned short>(width),
+                          static_cast<unsigned short>(height)};
+    }
+
+    Display* dpy_;
+    Damage damage_ = 0;
+    std::unordered_map<Window, XRectangle> areas_;  // its references outlast later insertions
+};
 
 // A program started and shown.
 class Running {
@@ -167,28 +218,20 @@
     // Starts the program and waits until its window is shown: mapped, and its first paint on the
     // screen (the first drawing inside the window after it was mapped), seen from outside.
     explicit Running(const Program& p) : screen_(TheScreen()) {
-        Display* dpy = screen_.dpy;
-        XSync(dpy, True);  // what earlier programs did is past
+        Watch watch(screen_);  // ends with this constructor, after the time is taken
         const auto start = Clock::now();
+        lastLook_ = start;
         child_.emplace(p);
-        Window window = 0;
-        XRectangle area{};
+        const XRectangle* area = nullptr;  // of the program's window, once it is mapped
         for (;;) {
-            XEvent ev = NextEvent(start);
-            if (ev.type == MapNotify && Caption(dpy, ev.xmap.window) == p.title) {
-                window = ev.xmap.window;
-                XWindowAttributes a;
-                XGetWindowAttributes(dpy, window, &a);
-                area = XRectangle{short(a.x), short(a.y), static_cast<unsigned short>(a.width),
-                                  static_cast<unsigned short>(a.height)};
-            } else if (ev.type == ConfigureNotify && window && ev.xconfigure.window == window) {
-                area = XRectangle{short(ev.xconfigure.x), short(ev.xconfigure.y),
-                                  static_cast<unsigned short>(ev.xconfigure.width),
-                                  static_cast<unsigned short>(ev.xconfigure.height)};
-            } else if (ev.type == screen_.damageBase + kDamageNotify && window &&
-                       Overlap(reinterpret_cast<const XDamageNotifyEvent&>(ev).area, area)) {
-                break;
+            const XEvent ev = NextEvent(start);
+            if (ev.type == screen_.damageBase + kDamageNotify) {
+                if (area && Overlap(reinterpret_cast<const XDamageNotifyEvent&>(ev).area, *area)) break;
+                continue;
             }
+            watch.Follow(ev);
+            if (ev.type == MapNotify && Caption(screen_.dpy, ev.xmap.window) == p.title)
+                area = &watch.AreaOf(ev.xmap.window);
         }
         shownAfter_ = std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -214,12 +257,17 @@
 private:
     XEvent NextEvent(Clock::time_point start) {
         while (!XPending(screen_.dpy)) {
-            if (std::chrono::duration<double>(Clock::now() - start).count() > 60)
+            const auto now = Clock::now();
+            if (std::chrono::duration<double>(now - start).count() > 60)
                 throw std::runtime_error("the window did not appear");
-            if (::waitpid(child_->Pid(), nullptr, WNOHANG) == child_->Pid())
-                throw std::runtime_error("the program ended");
+            // Not at every arrival of events: the wait is part of the time measured.
+            if (now - lastLook_ >= kLookInterval) {
+                lastLook_ = now;
+                if (::waitpid(child_->Pid(), nullptr, WNOHANG) == child_->Pid())
+                    throw std::runtime_error("the program ended");
+            }
             pollfd fd{ConnectionNumber(screen_.dpy), POLLIN, 0};
-            ::poll(&fd, 1, 100);
+            ::poll(&fd, 1, int(kLookInterval.count()));
         }
         XEvent ev;
         XNextEvent(screen_.dpy, &ev);
@@ -228,6 +276,9 @@
 
     Screen& screen_;
     std::optional<Child> child_;
+    // How often the wait for the window looks whether the program still runs, and when it last did.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+    Clock::time_point lastLook_;
     double shownAfter_ = 0;
 };
 
